When a written desktop entry has the wrong Name or Path line, the test failure only says that a condition was false. The failure text should quote the expected line and show the entry's contents, so a mismatch can be diagnosed from the test output alone.

Both checks on a single key of the entry have the same shape: a QVERIFY around readText(...).contains(...), with the expected line built inside the call. When such a check fails, QVERIFY can only report the source text of its expression and that it returned false. Neither the value of entry.chopped(8) or folder nor the text that was read reaches the output. The entry lies in a temporary directory in the naming test and in the sandbox in the launcher chain test, so it is probably gone by the time somebody wants to look at it.

Take the entry "Launcher.exe.desktop", for which the test wants the line Name=Launcher.exe. If the file held Name=Launcher instead, the present check would fail without mentioning either name. With the new text, the failure reads: no line "Name=Launcher.exe" in:, followed by the whole entry. The Path check gains even more, because its expected value has each backslash doubled. For a folder ending in a\b the message quotes a line ending in a\\b, and the entry below it shows whether the backslash was left single or the folder itself is wrong.

I use QVERIFY2 and keep contains with a newline on both sides of the expected line. Splitting the text into lines and looking for an equal one would be slightly weaker, since it would also accept a last line without its closing newline. QCOMPARE on the whole text would show both sides, but it would tie these two checks to keys they are not about. A shared helper is possible, but two uses hardly justify one, and the expected lines are built differently anyway.

The message is joined with + and not filled in through arg, so a percent sign in a path or in the entry cannot be taken for a placeholder. Each text is read once into a local variable, so the check and its message refer to the same contents. An unreadable entry probably comes back from readText as an empty string, in which case nothing follows "in:". What passes and what fails stays the same, so no new case is needed.

@@ -190,7 +190,11 @@
         const QString path = desktop.filePath(entry);
         // chopped(8) removes ".desktop", so Name= must be the entry name without it, for example
         // "Launcher.exe" for "Launcher.exe.desktop".
-        QVERIFY(readText(path).contains(QStringLiteral("\nName=") + entry.chopped(8) + QLatin1Char('\n')));
+        const QString nameLine = QStringLiteral("Name=") + entry.chopped(8);
+        // A failure quotes the line that was expected and the whole entry it was looked for in.
+        const QString text = readText(path);
+        QVERIFY2(text.contains(QLatin1Char('\n') + nameLine + QLatin1Char('\n')),
+            qUtf8Printable(QStringLiteral("no line \"") + nameLine + QStringLiteral("\" in:\n") + text));
         // An empty result means the desktop-file validator raised nothing about the written entry.
         QCOMPARE(validatorComplaints(path), QString());
     }
@@ -328,8 +332,12 @@
         QCOMPARE(validatorComplaints(entry), QString());
         // Path must hold the folder with each backslash doubled: the "a\b" in LauncherFolder is
         // expected as "a\\b".
-        QVERIFY(readText(entry).contains(QStringLiteral("\nPath=")
-            + QString(folder).replace(QLatin1Char('\\'), QLatin1String("\\\\")) + QLatin1Char('\n')));
+        const QString pathLine
+            = QStringLiteral("Path=") + QString(folder).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        // A failure shows both, so that a wrong escape can be told from a wrong folder.
+        const QString text = readText(entry);
+        QVERIFY2(text.contains(QLatin1Char('\n') + pathLine + QLatin1Char('\n')),
+            qUtf8Printable(QStringLiteral("no line \"") + pathLine + QStringLiteral("\" in:\n") + text));
         // A desktop opening the entry starts the launcher itself, without arguments.
         QCOMPARE(QProcess::execute(QStringLiteral("gio"), { QStringLiteral("launch"), entry }), 0);
         // Waits up to 20 s for the launcher's second recorded start, the one gio made, and then
